The editor test for a library with "/" linked in as a category only ever picks the first of the library's own categories. It would give the same result if the category menu were ignored and ">" simply went to the library's first sound. We also want a library with two categories of its own beside the link, where the second is picked from the menu and its sound ends up in the saved state. The existing case must keep checking what it checks now.

The present test writes one sound, "A Rain/drops.wav", links "/" in as "Everything", opens the category box, presses Down once and Return, and clicks ">". It then expects "A Rain" and the path of drops.wav in the saved EXTRA element. That shows the library opens despite the link, but it says little about the menu. "A Rain" is the first of the library's own categories, so an editor that dropped the menu choice and let ">" move on to the first library sound could save exactly the same two attributes.

A second category of the library's own removes that ambiguity. With "A Rain/drops.wav" and "B Wind/gusts.wav" in place, two Down presses from "Generated" should reach "B Wind", and ">" should then take gusts.wav. If the menu choice were lost, or only one step counted, the saved category would most likely be "A Rain" and the check would fail. This rests on the box listing categories by name, which the present comment about "A Rain" sorting first already relies on. I choose "B Wind" because it also sorts before "Everything", so the expected place does not depend on how the linked drive appears in the menu.

The second case needs the same display, held editor, clicks and reading of the saved state as the first. Copying all of that would leave two sets of coordinates and waits to keep in step, so I turn the present body into a shared function, `expectLastCategoryPicked`, and keep both tests very short. It takes the sound files relative to the library folder, one per category and in menu order. The last file is the one to pick, so the number of files is also the number of Down presses, and no separate position can disagree with the list. A GoogleTest value-parameterized test would also share the body, but it would change the existing test's name and hide the reason for each library behind an index.

For the existing case the list is just "A Rain/drops.wav". The loop presses Down once with the same 300 ms wait, and the expected category, taken from the sound's parent folder, is still "A Rain". The sound path is still that of drops.wav. For the new case the list has two entries, so Down is pressed twice with a wait after each press, and the expected values become "B Wind" and the path of gusts.wav. I keep the wait inside the loop so that the menu has time to follow each key press.

Moving the body into a function matters for the GoogleTest macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so it has to return void, and after an early return the calling test carries on. Each test therefore makes the call its last statement, so nothing runs after a skip or a fatal failure. The check for missing programs still comes before any file is written.

The comment on the category box also has to change, because it describes ">" as taking the first sound of the category right after "Generated", which is no longer true for both cases. I give each category a single sound, because the order of sounds within a category is a separate question that this test need not settle. The cost is one more editor session on its own display, which seems fair for a check that can tell a real menu choice from a lucky default.

@@ -11,7 +11,12 @@
 
 using namespace drevane::test;
 
-TEST (LibraryInTheEditor, ACategoryLinkingToTheRootOpensAndShowsTheLibrarysOwnSounds)
+namespace
+{
+// Opens the editor on a library of these sounds (one to a category, in the order of the
+// category box) with "/" linked in as one more category, picks the last sound's category from
+// the menu and its sound with ">", and checks that the saved state names both.
+void expectLastCategoryPicked (const juce::StringArray& sounds)
 {
     for (auto* program : { "xvfb-run", "xdotool" })
         if (! onPath (program))
@@ -19,8 +24,9 @@
 
     TempFolder home;
     const auto library = home.get().getChildFile ("Documents/Corvane Sounds/Library/Sablewake");
-    // "A Rain" sorts first, so it follows "Generated" in the category box.
-    const auto drops = writeWav (library.getChildFile ("A Rain/drops.wav"), 4800);
+    juce::File picked;
+    for (const auto& sound : sounds)
+        picked = writeWav (library.getChildFile (sound), 4800);
     ASSERT_EQ (::symlink ("/", library.getChildFile ("Everything").getFullPathName().toRawUTF8()), 0);
 
     OwnDisplay display (home.get());
@@ -31,7 +37,7 @@
     juce::Thread::sleep (300);
 
     // The category box (design 20..122 x 58..78): its menu opens on "Generated", the next
-    // category is the library's own; then ">" (design 312..330) takes that category's first sound.
+    // categories are the library's own; then ">" (design 312..330) takes the picked one's first sound.
     auto click = [&] (int x, int y)
     {
         EXPECT_TRUE (display.run ({ "xdotool", "mousemove", "--window", window, juce::String (x), juce::String (y), "sleep", "0.2",
@@ -39,8 +45,11 @@
         juce::Thread::sleep (800);
     };
     click (70, 68);
-    EXPECT_TRUE (display.run ({ "xdotool", "key", "Down" }));
-    juce::Thread::sleep (300);
+    for (int step = 0; step < sounds.size(); ++step)
+    {
+        EXPECT_TRUE (display.run ({ "xdotool", "key", "Down" }));
+        juce::Thread::sleep (300);
+    }
     EXPECT_TRUE (display.run ({ "xdotool", "key", "Return" }));
     juce::Thread::sleep (500);
     click (321, 68);
@@ -53,6 +62,19 @@
     ASSERT_NE (chunk, nullptr);
     const auto* extra = chunk->getChildByName ("EXTRA");
     ASSERT_NE (extra, nullptr);
-    EXPECT_EQ (extra->getStringAttribute ("category"), "A Rain");
-    EXPECT_EQ (extra->getStringAttribute ("sound"), drops.getFullPathName());
+    EXPECT_EQ (extra->getStringAttribute ("category"), picked.getParentDirectory().getFileName());
+    EXPECT_EQ (extra->getStringAttribute ("sound"), picked.getFullPathName());
 }
+} // namespace
+
+TEST (LibraryInTheEditor, ACategoryLinkingToTheRootOpensAndShowsTheLibrarysOwnSounds)
+{
+    // "A Rain" sorts first, so it follows "Generated" in the category box.
+    expectLastCategoryPicked ({ "A Rain/drops.wav" });
+}
+
+TEST (LibraryInTheEditor, ALaterCategoryBesideALinkToTheRootIsPickedFromTheMenu)
+{
+    // "B Wind" sorts after "A Rain" and before the link, so only the menu leads to it.
+    expectLastCategoryPicked ({ "A Rain/drops.wav", "B Wind/gusts.wav" });
+}
